The settling test feeds `estimate` only 48 kHz streams, although the sample rate is one of its arguments, so an estimate that ignored the rate would still pass. The recording's start is also checked loosely. The loss cases start either at 0 or at 2 s, after the last read, and no case combines a reported loss with a late start. We want the whole table checked at common sample rates, with failures traceable to the rate. We also want cases where the recording starts amid the reads, before and after the loss, and one where a reported loss precedes the start.

The test builds 60 reads with a hard-coded 480 frames each, converts frames to time with a hard-coded 48'000, and passes the same 48'000 to `estimate`. The rate is therefore a constant of the whole test. `estimate` takes `sample_rate` because `HeldRead` carries `first_frame` in frames, while every other quantity is in 100-ns units. If the conversion inside it used a fixed rate, nothing in this test would reveal it.

The recording's start has a similar gap. In the loss rows `start` is either 0 or `2 * kLevel`, that is 20'000'000. Read 59 is heard at 15'900'000 by the first level and at 16'900'000 after the 100 ms step, so both starts lie outside the span of the reads. An estimate that compared the start with the wrong moment, for example the first or last read instead of the loss, could still satisfy both rows. The late start is also paired only with a loss shown by slipping arrivals, never with one that the read reports.

I want the rate to vary while the timing stays fixed. The expected levels and losses are times, so if each read still lasts 10 ms, they must not depend on the rate. Only `first_frame_after` changes, because it is a frame number. Keeping 480 frames per read at each rate would be the smaller change, but it would shorten the reads to 5 ms at 96 kHz. The pile, the pauses and the total span would shrink with them, and the expected values might then depend on thresholds inside `estimate` that I would only be guessing at. Deriving `read_frames` as `rate / 100` avoids that.

The rates are 44'100, 48'000 and 96'000, which give 441, 480 and 960 frames per read. All three divide evenly by 100, so the integer conversion to time is exact and the exact comparisons remain fair. A rate such as 22'050 would leave half a frame per read, and the reads would no longer last exactly 10 ms.

For the sweep I prefer a value-parameterized test to a second loop around the table. The expected loss can then be written as `30 * read_frames` directly in the rows, because the rate is known before the table is built. Googletest also prints the parameter when a check fails, so the rate appears beside the `SCOPED_TRACE` text. An `ASSERT_EQ` that stops the test at one rate also leaves the other rates running. The cost is that the full test name gains an instantiation prefix and an index suffix, so a filter that spells out the old name exactly would need a wildcard. The suite and test names themselves stay the same.

Take the row with 100 ms lost in a pause. Today read 30 has frame 14'400, is heard at 13'000'000 and arrives at 14'100'000, and the expected `first_frame_after` is 14'400. At 96 kHz the same read has frame 28'800, and 28'800 * 10'000'000 / 96'000 is still 3'000'000, so the heard and arrival times are unchanged and the expected frame becomes 28'800. At 44.1 kHz the frame is 13'230, with the same times again.

For the start I add one value on each side of the loss. Read 30 is heard at 1.3 s by the level before the loss and at 1.4 s by the level after it. A start at 1.2 s must keep the loss, and a start at 1.5 s must yield none, since `settling.hpp` says that a loss before the start is none. I avoid starts between 1.3 s and 1.4 s, because the header does not say which level decides there. The 1.5 s row also exercises the rate: at 96 kHz, a conversion fixed at 48'000 would place frame 28'800 at 600 ms into the stream instead of 300 ms, and would probably put the loss after the start.

The third new row combines `reported` with a start of `2 * kLevel` and steady arrivals. The header makes no distinction between kinds of loss when it excludes one before the start, so the level should be the later one and the loss absent.

With three more rows, the lambda for the 100 ms step would be written out many more times. I name it `step` beside `none`, which also makes it plain that the rows differ only in arrivals, report and start. The comments that mention 480 frames, 48 kHz or frame 14'400 become false at the other rates, so they have to speak of durations instead.

@@ -2,7 +2,9 @@
  * Checks `estimate` against a table of made-up streams. Each case bends the same 60 evenly spaced
  * reads with two functions of the read's index, one for the stamps and one for the arrivals, and
  * gives the level and loss expected back. Stamps and arrivals vary apart because a step in the
- * stamps alone must not count as lost sound.
+ * stamps alone must not count as lost sound. The whole table runs at several sample rates: the
+ * reads last 10 ms at each of them, so the times expected back are the same and only the frame
+ * numbers differ.
  */
 #include "qor-audio/settling.hpp"
 
@@ -13,11 +15,16 @@
 namespace qor::audio::settling {
 namespace {
 
-// 60 reads of 480 frames at 48 kHz, 10 ms apart on the engine clock; stream frame 0 heard at 1 s.
+// 60 reads of 10 ms each, 10 ms apart on the engine clock; stream frame 0 heard at 1 s.
 constexpr std::int64_t kLevel = 10'000'000;
 constexpr std::int64_t kMs = 10'000;
 
-TEST(Settling, EstimateTakesTheSettledLevelAndOnlyARealLoss) {
+// The parameter is the stream's sample rate.
+class Settling : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(Settling, EstimateTakesTheSettledLevelAndOnlyARealLoss) {
+  const std::uint32_t rate = GetParam();
+  const std::uint64_t read_frames = rate / 100;  // 10 ms
   struct Case {
     const char* what;
     std::function<std::int64_t(int)> stamp_off;  // how far read i's stamp lies off the first level (100-ns)
@@ -30,6 +37,7 @@
     std::optional<Loss> loss;
   };
   const auto none = [](int) { return std::int64_t{0}; };
+  const auto step = [](int i) { return i >= 30 ? 100 * kMs : 0; };
   // The same 100 ms step in the stamps from read 30 is a loss when the arrivals slip with it or
   // the read reports it; with neither, only the level moves.
   const Case cases[] = {
@@ -40,27 +48,31 @@
        false, 0, kLevel, std::nullopt},
       {"a pile 180 ms early, drained faster than the clock", [](int i) { return i < 20 ? -(20 - i) * 9 * kMs : 0; },
        none, false, 0, kLevel, std::nullopt},
-      {"100 ms lost in a pause of delivery", [](int i) { return i >= 30 ? 100 * kMs : 0; },
-       [](int i) { return i >= 30 ? 100 * kMs : 0; }, false, 0, kLevel + 100 * kMs,
-       Loss{kLevel, 30 * 480, 100 * kMs}},
-      {"100 ms reported lost without a pause", [](int i) { return i >= 30 ? 100 * kMs : 0; }, none, true, 0,
-       kLevel + 100 * kMs, Loss{kLevel, 30 * 480, 100 * kMs}},
-      {"stamps 100 ms later without a pause or a word", [](int i) { return i >= 30 ? 100 * kMs : 0; }, none, false,
-       0, kLevel + 100 * kMs, std::nullopt},
-      {"a loss before the recording's start", [](int i) { return i >= 30 ? 100 * kMs : 0; },
-       [](int i) { return i >= 30 ? 100 * kMs : 0; }, false, 2 * kLevel, kLevel + 100 * kMs, std::nullopt},
+      {"100 ms lost in a pause of delivery", step, step, false, 0, kLevel + 100 * kMs,
+       Loss{kLevel, 30 * read_frames, 100 * kMs}},
+      {"100 ms reported lost without a pause", step, none, true, 0, kLevel + 100 * kMs,
+       Loss{kLevel, 30 * read_frames, 100 * kMs}},
+      {"stamps 100 ms later without a pause or a word", step, none, false, 0, kLevel + 100 * kMs, std::nullopt},
+      {"a loss before the recording's start", step, step, false, 2 * kLevel, kLevel + 100 * kMs, std::nullopt},
+      {"a reported loss before the recording's start", step, none, true, 2 * kLevel, kLevel + 100 * kMs, std::nullopt},
+      // Read 30 is heard at 1.3 s by the level before the loss and at 1.4 s by the one after it; these
+      // starts, at 1.2 s and 1.5 s, lie amid the reads and clear of both.
+      {"a loss after a start amid the reads", step, step, false, kLevel + 200 * kMs, kLevel + 100 * kMs,
+       Loss{kLevel, 30 * read_frames, 100 * kMs}},
+      {"a loss before a start amid the reads", step, step, false, kLevel + 500 * kMs, kLevel + 100 * kMs,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<HeldRead> reads;
     for (int i = 0; i < 60; ++i) {
-      const auto frame = static_cast<std::uint64_t>(i) * 480;
-      // Read 30 starts at frame 14'400, 300 ms into the stream, so it is heard at 13'000'000.
-      const std::int64_t heard = kLevel + static_cast<std::int64_t>(frame) * 10'000'000 / 48'000;
-      // A read comes 10 ms after its first frame is heard, the length of its 480 frames.
+      const auto frame = static_cast<std::uint64_t>(i) * read_frames;
+      // Read 30 starts 300 ms into the stream at every rate, so it is heard at 13'000'000.
+      const std::int64_t heard = kLevel + static_cast<std::int64_t>(frame) * 10'000'000 / rate;
+      // A read comes 10 ms after its first frame is heard, the length of its `read_frames`.
       reads.push_back({kLevel + c.stamp_off(i), frame, heard + 10 * kMs + c.late(i), c.reported && i == 30});
     }
-    const Estimate e = estimate(reads, 48'000, c.start);
+    const Estimate e = estimate(reads, rate, c.start);
     EXPECT_EQ(e.offset, c.offset);
     // Asserted, not expected: the lines below dereference `e.loss`.
     ASSERT_EQ(e.loss.has_value(), c.loss.has_value());
@@ -72,5 +84,8 @@
   }
 }
 
+// Rates at which 10 ms is a whole number of frames, so that every read's time is exact.
+INSTANTIATE_TEST_SUITE_P(SampleRates, Settling, ::testing::Values(44'100u, 48'000u, 96'000u));
+
 }  // namespace
 }  // namespace qor::audio::settling
